When one point of a pose line is changed and the attachment file is written back, the further numbers that the line holds after its points should survive. Today they are lost from the first number outside the 16-bit range onward, even when the numbers behind it are perfectly good. Correcting a damaged line thus silently throws away data.

Keep every readable further number that fits the table's row, at the place it had. An out-of-range one ahead of it should become 0. The rewritten further numbers must not stop the game's reading, and unchanged lines must keep their bytes.

When a pose line changes, `Write` composes it again from the new points plus whatever the line held beyond them. It takes that remainder from `numbers_[pose]`, which `Read` fills from a single `ReadATTLine` call over the whole line. That call stops at the first piece it cannot store, and `Numbers` holds only what came before it. So `numbers_[pose]` is the right record of what the game sees, but an incomplete record of what the line contains. `Write` uses it as if it were complete.

Take a part with two points, so four numbers per line, and the line "10 20 30 40 99999 7 8". The reading stops at 99999 with 10, 20, 30 and 40 stored. If the first point moves to (11, 20), the size check finds nothing beyond four numbers and `extra` stays empty. The line is written as "11 20 30 40", and 7 and 8 are gone without a word. With the new code the same change gives "11 20 30 40 0 7 8".

The fault can also sit among the points. In "99999 2 3 4 5 6" nothing is stored, so both points read as zeros. Setting the first one to (1, 2) writes "1 2 0 0" today and "1 2 0 0 5 6" afterwards. The 3 and 4 still give way to zeros, because they belong to the second point and the caller passes that point as (0, 0). The points given to `Write` decide the point part of the line, and I leave that alone.

The fix is to take the further numbers from the line's own text when the line is rewritten. I split the text into pieces, skip those that belong to the points, and hand each remaining piece to `ReadATTLine` separately. A fault is then confined to its own piece, and the conversion rules stay those of the existing reader, so I need no second number parser. The other route is to let `numbers_` continue past a fault, but that would be wrong: it would change what a damaged line appears to hold for everyone who reads points from it.

An unreadable piece needs a decision. Copying it back would leave the file stopping the game's reader at the same spot, and dropping it would shift every later number one position to the left. Writing 0 keeps the positions and matches how an unread point number already appears. I write that 0 only when a readable number follows. A line such as "1 2 3 4 99999" with its first number changed to 9 therefore still becomes "9 2 3 4", as it does now, and gains no pointless trailing zero. Resizing the vector up to the current position just before appending a number gives exactly this behaviour.

Reading pieces separately also loses a limit that the whole-line reading enforces: a row has room for positions 0 to `ATTTable::kPositionBound`, which is 17 numbers. Without a cap, a line with 20 numbers would be written back with all 20, and the game's reader would stop on it. I therefore look at no piece past the seventeenth. For an overlong line whose numbers are all in range, this keeps the same remainder as today. I include `core/att_table.h` directly, since the code now names that table itself.

`CountPieces` already walks the same boundaries, but it returns only a count. I turn it into `SplitPieces`, which returns the pieces, and `Read` takes the size of the result for `pieces_`. That leaves one definition of a piece for both uses, with runs of spaces still skipped, so the counts come out the same. The pieces are views into the line's text, which outlives them in both places.

Tests should pin the two examples above, the line whose only further piece is out of range, and a line of more than 17 numbers. Reading each result back should give the points passed in and report no stop. A fault on a line whose points are unchanged should also still come back byte for byte, since that branch copies the stored line before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/att_table.h"
 #include "gamedata/att_files.h"
 
 namespace kav {
@@ -29,18 +30,32 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The pieces between spaces that the game reads as numbers (empty pieces are skipped).
-int32_t CountPieces(std::string_view text) {
-  int32_t pieces = 0;
-  bool inPiece = false;
-  for (char c : text) {
-    if (c == ' ') {
-      inPiece = false;
-    } else if (!inPiece) {
-      inPiece = true;
-      ++pieces;
-    }
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const size_t stop = std::min(text.find(' ', pos), text.size());
+    pieces.push_back(text.substr(pos, stop - pos));
+    pos = text.find_first_not_of(' ', stop);
   }
   return pieces;
+}
+
+// The numbers a pose line holds from piece `first` on, each piece read on its own, so that one the
+// game cannot read does not hide those after it: it counts as 0 when a readable one follows. Pieces
+// beyond the table's row are left out, as the game's reading would stop at them.
+std::vector<int16_t> FurtherNumbers(std::string_view text, size_t first) {
+  constexpr size_t kRowNumbers = static_cast<size_t>(ATTTable::kPositionBound) + 1;
+  const std::vector<std::string_view> pieces = SplitPieces(text);
+  const size_t stop = std::min(pieces.size(), kRowNumbers);
+  std::vector<int16_t> further;
+  for (size_t i = first; i < stop; ++i) {
+    const ATTLineRead read = ReadATTLine(pieces[i]);
+    if (read.Fault || read.Numbers.empty()) continue;
+    further.resize(i - first);  // zeros in the places of unreadable pieces before this one
+    further.push_back(read.Numbers.front());
+  }
+  return further;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   for (int32_t pose = 0; pose < file.poseLines_; ++pose) {
     const std::string& text = file.lines_[static_cast<size_t>(pose)].text;
     if (text.find('\n') != std::string::npos) file.lineFeedsAlone_ = true;
-    file.pieces_[pose] = CountPieces(text);
+    file.pieces_[pose] = static_cast<int32_t>(SplitPieces(text).size());
     ATTLineRead read = ReadATTLine(text);
     file.numbers_[pose] = std::move(read.Numbers);
     if (read.Fault && !file.stop_) file.stop_ = ReadStop{pose, *read.Fault, std::move(read.FaultPiece)};
@@ -132,10 +147,9 @@
       written.push_back(lines_[static_cast<size_t>(pose)]);
       continue;
     }
-    // Only this line changes: its points, then the further numbers it held.
-    std::vector<int16_t> extra;
-    if (numbers_[pose].size() > 2 * count)
-      extra.assign(numbers_[pose].begin() + static_cast<std::ptrdiff_t>(2 * count), numbers_[pose].end());
+    // Only this line changes: its points, then the further numbers it held, also those that stand
+    // after a piece where the line's reading stopped.
+    const std::vector<int16_t> extra = FurtherNumbers(lines_[static_cast<size_t>(pose)].text, 2 * count);
     written.push_back({FormatLine(shown(pose), extra), "\r\n"});
   }
   // The missing pose lines, when a pose of theirs has points now.
